The window icon looks soft at most sizes from 24 pixels up. At 24 or 48 pixels, for example, the phone's light rim and the edges of its screen fall between pixels, so antialiasing spreads them into blurred fringes. The caption asks for such sizes on displays with fractional scaling, where the icon sits beside sharp text. At those sizes the phone's outline, screen, sun and earpiece should line up with whole pixels. The 16, 32 and 64 pixel icons are tuned already and must look exactly as they do today, and so must everything below 24 pixels.

PaintAppIcon draws the phone on a 64-unit grid and scales the painter by s, which is size / 64.0. Below 24 pixels it uses the tiny shapes without antialiasing. From 24 pixels up it uses the larger shapes with antialiasing. The straight edges of those larger shapes are on whole units, so they meet pixel boundaries at 64 and its multiples, but at most other sizes they land on fractions of a pixel.

At 24 pixels s is 0.375. The body starts at unit 14 and its pen is 2 units wide and centred on the path, so the left rim covers units 13 to 15. In pixels that is 4.875 to 5.625, which gives column 4 an eighth of the rim and column 5 five eighths. No column holds the full rim colour. The screen runs from 7.125 to 16.875 across and from 3.375 to 19.125 down, so all four of its edges are blended as well.

These sizes really occur. The skin painter asks for AppIconImage with the icon's width times the display ratio, rounded up. If the layout gives the icon 16 units, which I still have to check, a ratio of 1.5 produces exactly this 24-pixel drawing. AppIconImage passes its size straight on to PaintAppIcon, so the drawing function is the right place for the change, and no signature has to move.

The remedy is to round the geometry before drawing. A position in units is multiplied by s, rounded to a whole pixel and divided by s again, so the rest of the function keeps working in units under the same scale. Turning antialiasing off for more sizes would be shorter, but the rounded corners, the sun and the hills would become jagged. Drawing at 64 and scaling the image down would blur everything, which is the opposite of what is wanted.

The rim needs more care than the other shapes. If I rounded only the body rectangle, a one-pixel pen centred on that boundary would still cover half a pixel on each side. So I round the outer edge of the rim, round the pen width, and then place the body half a pen width inside that outer edge. At 24 pixels the outer edge becomes 5 to 19 across and 0 to 24 down, and the pen becomes one pixel. Column 5 is then all rim along the straight part of the side, and column 4 is empty.

For the screen I round the edges rather than the width and height. Rounding a width separately can push the right-hand side away from where it belongs relative to the body. With edge rounding, the 24-pixel screen covers 7 to 17 across and 3 to 19 down. That leaves one dark column between rim and screen on both sides. The gradient and the hills take their coordinates from the screen rectangle, so they follow it without further work.

The sun is different, because edge rounding can give it unequal sides. At 24 pixels its bounds are 12 to 15.75 across and 5.625 to 9.375 down, and rounding those edges would make it four pixels wide and three high. I therefore round its corner and its side length, which gives a 4 by 4 square starting at (12, 6). The current call takes centre (37, 20) and radius 5, which is the same circle as a 10-unit square at (32, 15), so describing it by its square changes nothing at sizes that are not rounded.

The earpiece is a small bar with straight sides, so it gets the same edge rounding as the screen. At 24 pixels it fills row 2 from column 10 to 13, directly above the screen. The home button stays merely scaled. It spans units 29.5 to 34.5, so rounding would shift it off the phone's axis at 64 pixels, which is a size that has to stay as it is. A round dot that is exactly centred matters more here than whole-pixel bounds.

As a second example, at 48 pixels s is 0.75. The left rim covers 9.75 to 11.25 today, which is one full column with a faint one on either side. After rounding it covers 10 to 12, two full columns, and the right rim covers 36 to 38. The screen goes from 14.25 to 33.75 today and from 14 to 34 afterwards. The sun changes from 7.5 pixels across to 8.

At 64 pixels every rounded value is already whole and s is 1, so the result is the same geometry as today. That also protects the icon tool, which calls PaintAppIcon with 64 for its own painter. The 32-pixel drawing is the exception: its rim begins at 6.5 pixels, so rounding would visibly alter it. The header counts 16, 32 and 64 as tuned, and AppIcon is documented as holding those three, so I leave 32 out explicitly. Tiny sizes are left out too, since they are already drawn without antialiasing.

Some limits remain, and they are acceptable. Where an edge falls exactly on half a pixel, as at 96, both sides round in the same direction and the phone sits slightly off centre, but its parts stay consistent with each other. Rounding also counts pixels from the painter's origin, so a caller that starts at a fractional position does not get sharp edges. That deserves a comment at the function. The comment about the height of the highest peak needs mending too, because the screen's bottom can now move by up to half a pixel.

A test should pin the 24-pixel image on row 12, well away from the corners. Column 4 should be fully transparent, column 5 should be the opaque rim colour (190, 190, 200) and column 6 the body colour (30, 30, 34). Today column 4 carries a trace of the rim, so such a test distinguishes the two behaviours. Comparing the images at 16, 32 and 64 with their present pixels would guard the sizes that must not change. The existing checks probably sample mostly those sizes, though I would confirm that.

@@ -45,6 +45,22 @@
     return image;
 }
 
+// The app icon is drawn on a 64-unit grid, and `s` is the number of pixels per unit. Snap rounds a
+// position or length to whole pixels and gives the result in units again.
+qreal Snap(qreal units, qreal s) { return qRound(units * s) / s; }
+
+// Rounds the four edges. Width and height follow from them, so equal sides can come out one pixel
+// apart.
+QRectF SnapEdges(const QRectF& r, qreal s) {
+    return QRectF(QPointF(Snap(r.left(), s), Snap(r.top(), s)),
+                  QPointF(Snap(r.right(), s), Snap(r.bottom(), s)));
+}
+
+// Rounds the top-left corner and the side length instead, so that a square stays a square.
+QRectF SnapSquare(const QPointF& corner, qreal side, qreal s) {
+    return QRectF(Snap(corner.x(), s), Snap(corner.y(), s), Snap(side, s), Snap(side, s));
+}
+
 }  // namespace
 
 // The cross and question mark pairs differ in ink alone. The two bars are both white and differ in
@@ -73,6 +89,8 @@
     return image;
 }
 
+// Pixels are counted from the painter's origin, so the sharp edges need an origin that lies on a
+// whole device pixel.
 void PaintAppIcon(QPainter& p, int size) {
     const qreal s = size / 64.0;  // drawn on a 64-unit grid
     // The scale, pen, brush and render hint stay changed on return, so a caller that goes on
@@ -82,30 +100,49 @@
     // on whole pixels: the body at (12, 0), 40 x 64, becomes (3, 0), 10 x 16, and the 4-unit rim
     // is one pixel wide.
     const bool tiny = size < 24;
+    // The larger shapes have their straight edges on whole units, which are whole pixels at 64 and
+    // its multiples. Elsewhere antialiasing would smear those edges over two pixels (at 24 the
+    // screen would start at 7.125), so they are rounded first. 32 keeps its own tuned drawing,
+    // which rounding would alter: its rim starts at 6.5.
+    const bool snap = !tiny && size != 32;
     p.setRenderHint(QPainter::Antialiasing, !tiny);
 
     // Phone body: a dark upright slab with a light rim.
-    const QRectF body = tiny ? QRectF(12, 0, 40, 64) : QRectF(14, 2, 36, 60);
+    QRectF body = tiny ? QRectF(12, 0, 40, 64) : QRectF(14, 2, 36, 60);
+    qreal rim = tiny ? 4 : 2;
+    if (snap) {
+        // The pen is centred on the path, so half the rim lies outside the body. The rim's outer
+        // edge and its width are rounded, and the body goes half a rim inside that edge.
+        const QRectF outer = SnapEdges(body.adjusted(-rim / 2, -rim / 2, rim / 2, rim / 2), s);
+        rim = Snap(rim, s);
+        body = outer.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    }
     QPainterPath bodyPath;
     bodyPath.addRoundedRect(body, tiny ? 4 : 7, tiny ? 4 : 7);
     p.fillPath(bodyPath, QColor(30, 30, 34));
-    p.setPen(QPen(QColor(190, 190, 200), tiny ? 4 : 2));
+    p.setPen(QPen(QColor(190, 190, 200), rim));
     p.drawPath(bodyPath);
 
     // Screen with the wallpaper: sky, sun and hills.
-    const QRectF screen = tiny ? QRectF(20, 8, 24, 44) : QRectF(19, 9, 26, 42);
+    QRectF screen = tiny ? QRectF(20, 8, 24, 44) : QRectF(19, 9, 26, 42);
+    if (snap) screen = SnapEdges(screen, s);
     QLinearGradient sky(screen.topLeft(), screen.bottomLeft());
     sky.setColorAt(0, QColor(40, 120, 230));
     sky.setColorAt(1, QColor(250, 170, 90));
     p.fillRect(screen, sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 230, 80));
-    if (tiny)
+    if (tiny) {
         p.drawRect(QRectF(32, 12, 8, 8));
-    else
-        p.drawEllipse(QPointF(37, 20), 5, 5);
+    } else {
+        // The square around a circle with centre (37, 20) and radius 5.
+        const QRectF sun(32, 15, 10, 10);
+        p.drawEllipse(snap ? SnapSquare(sun.topLeft(), sun.width(), s) : sun);
+    }
     // Heights are measured up from the screen's bottom, so one outline fits both screens: the
-    // highest peak is at y 30 on the tiny one (bottom 52) and y 29 on the other (bottom 51).
+    // highest peak is at y 30 on the tiny one (bottom 52) and y 29 on the other (bottom 51). Where
+    // the screen is rounded to whole pixels, the peak moves with its bottom, by half a pixel at
+    // most.
     QPainterPath hills;
     hills.moveTo(screen.left(), screen.bottom());
     hills.lineTo(screen.left(), screen.bottom() - 12);
@@ -123,7 +160,10 @@
         // Earpiece and home button.
         p.setBrush(QColor(120, 120, 130));
         // No outline appears here, as the pen was switched off before the sun was drawn.
-        p.drawRoundedRect(QRectF(27, 5, 10, 2), 1, 1);
+        const QRectF earpiece(27, 5, 10, 2);
+        p.drawRoundedRect(snap ? SnapEdges(earpiece, s) : earpiece, 1, 1);
+        // The button is only scaled. It spans 29.5 to 34.5, so rounding would push it off the
+        // phone's axis at 64.
         p.drawEllipse(QPointF(32, 56.5), 2.5, 2.5);
     }
 }
